The talk fetch benchmarks time one three-record talk and one talk plus its continuation, always reading from the data files. If the three-record time drifts towards its 20 microsecond target, these figures cannot tell whether opening a talk, handling each record or reading the file costs the most. We want timings for talks of 1, 2, 4, 8 and 16 otherwise alike records, each measured both from the files and from the same bytes held in memory, with a records-per-second figure. The two present benchmarks keep their names and the talks they fetch.

The header comment says what is measured today: one talk of three records, and a talk plus its continuation, with a target of at most 20 microseconds for the three-record talk. That gives a single point per kind of fetch. When the number moves, nothing in the output says which part of the fetch moved.

A fetch has at least two kinds of cost. One is fixed per talk: finding the position in the index and going there. The other grows with the talk, because the text file holds records of a 2-byte length and CP932 text, and each of them has to be read and decoded. One talk length cannot separate the two, but a series of lengths can: the slope is the price of a record, and what remains at zero records is the fixed part.

The second unknown is the file itself. `TalkData` can also be given its index and text as bytes through `openBytes`, and it serves fetches from them in the same way. Timing the same talk from both sources therefore shows how much the file access adds. `Files` builds both byte arrays anyway, but today `index` is a local variable of the constructor, and `m_data` has no accessor. A benchmark can only reach the two paths.

The talks for the series should differ in record count and in nothing else. I store the same line again and again, and only the final record has the end mark `∴` added. The line has 19 characters of two bytes each in CP932, so a stored record takes 40 bytes with its length, and the final one takes 42. If I reused texts of different lengths, the slope would mix record count with text length.

I append these talks after the 1000 that exist, not among them. `m_positions` takes `m_data.size() + 1` just before each talk, so the earlier talks keep their positions, and the talk that a continuing fetch reaches after an earlier one stays the same. Talk numbers are 1200 plus the record count, which gives 1201, 1202, 1204, 1208 and 1216. They lie below 2999, the highest number, so the index still ends at 11996 bytes and the comment about its size stays true.

For example, take talk 1201. Under the present lines no position is stored for it, so its index record at bytes 4800 to 4803 is zero padding and there is nothing to time. Under the new lines that record holds the position of a talk of one record and 42 bytes. Talk 1216 has 15 records of 40 bytes and one of 42, which makes 642 bytes. Between these two talks the record count grows sixteenfold while the number of index lookups stays at one per fetch.

For the benchmark I prefer one function with a `Source` argument over two functions with nearly the same body. `BENCHMARK_CAPTURE` registers it once as `file` and once as `memory`, and `state.range(0)` carries the record count. Both variants then run the same loop, so a difference between two rows with the same count comes from the source. Adding more fixed benchmarks beside the three-record one would repeat the setup five times for each source.

The loop in the constructor and the registered range have to agree, otherwise a row would ask for a talk that does not exist. Both take their upper end from `Files::kMostRecords` and both double from 1. `talkOfRecords` is the only place that turns a count into a number, so the constructor and the benchmark cannot drift apart there either.

Failures need care because a failed fetch is probably quicker than a good one and would look like an improvement. `openBytes` returns nothing, so I ask `isOpen()` after either way of opening and skip the run with the message "cannot open the talk data" if it is false. Inside the loop a fetch that is not `ok()` marks the run with "fetch failed" and then breaks, because in a range-based loop `SkipWithError` does not end the iterations by itself. I assume that `fetch` accepts a talk of 16 records; if it has a lower limit, which still has to be checked, the longer rows report this error instead of a time.

`SetItemsProcessed` receives the iterations times the record count, so the report also gives records per second. If the fixed part dominates, that rate climbs steeply from 1 to 16 records. If the work per record dominates, it stays nearly flat. This saves the reader from dividing the times by hand.

There are limits to what the `file` rows mean. The same talk is fetched over and over, so the operating system most likely has the data in its cache, and the rows show the cost of calls and buffering rather than of a cold disk. The comment above the benchmark says so. Each run also builds its own `Files` outside the timed loop, so ten more rows make the whole program run longer without changing what any row measures.

No timing should become a hard check here, since it depends on the machine. What is worth confirming is that all ten rows appear, five for each source, and that none carries an error. It is also worth checking once that `damage()` returns an empty text for the generated data, because that confirms that every new index position is the start of a record and that the text file still ends with the end mark. The two existing benchmarks should still appear under their present names.

@@ -1,5 +1,6 @@
-// Fetching talks from the talk data files: one talk of three records, and a talk plus
-// its continuation. Target: at most 20 microseconds for a three-record talk.
+// Fetching talks from the talk data files: one talk of three records, a talk plus its
+// continuation, and talks of 1 to 16 records read from the files and from memory.
+// Target: at most 20 microseconds for a three-record talk.
 #include "talk/TalkData.h"
 
 #include "form/Cp932.h"
@@ -11,10 +12,17 @@
 
 namespace {
 
-// Talk data files with talk 1100 of three records among other talks.
+// Talk data files with talk 1100 of three records among other talks, and a series of talks of
+// growing length. The bytes of both files also stay in memory.
 class Files {
 public:
-    // Writes 1000 talks into one text buffer. Each talk's number maps to its 1-based byte position
+    // The series has talks of 1, 2, 4, ... records, up to this many.
+    static constexpr int kMostRecords = 16;
+    // The number of the talk in the series that has this many records.
+    static int talkOfRecords(int records) { return 1200 + records; }
+
+    // Writes 1000 talks and then the series of growing talks into one text buffer.
+    // Each talk's number maps to its 1-based byte position
     // in that buffer, taken just before its first record is appended. The index is built from that
     // map.
     Files()
@@ -37,21 +45,32 @@
                 append(QStringLiteral("パズルです。〉▼∴"));
             }
         }
-        QByteArray index;
+        // The talks of the series differ only in how often the same line is stored. They follow the
+        // 1000 other talks, whose positions they leave alone.
+        const QString line = QStringLiteral("＋〈わからない所は　㊥に聞いてね。〉▼");
+        for (int records = 1; records <= kMostRecords; records *= 2) {
+            m_positions.insert(talkOfRecords(records), m_data.size() + 1);
+            for (int i = 1; i < records; ++i)
+                append(line);
+            append(line + QStringLiteral("∴"));
+        }
         // QMap visits keys in ascending order, so the index only grows. Talk n takes bytes (n-1)*4
         // to n*4-1, and numbers with no talk stay zero. For example, talk 1100 fills bytes
         // 4396..4399, and the highest talk, 2999, makes the index 11996 bytes long.
         for (auto it = m_positions.begin(); it != m_positions.end(); ++it) {
-            if (index.size() < it.key() * 4)
-                index.append(QByteArray(it.key() * 4 - index.size(), '\0'));
-            qToLittleEndian<qint32>(qint32(it.value()), index.data() + (it.key() - 1) * 4);
+            if (m_index.size() < it.key() * 4)
+                m_index.append(QByteArray(it.key() * 4 - m_index.size(), '\0'));
+            qToLittleEndian<qint32>(qint32(it.value()), m_index.data() + (it.key() - 1) * 4);
         }
-        write(indexPath(), index);
+        write(indexPath(), m_index);
         write(dataPath(), m_data);
     }
 
     QString indexPath() const { return m_dir.filePath(QStringLiteral("TalkIx.dat")); }
     QString dataPath() const { return m_dir.filePath(QStringLiteral("TalkDt.dat")); }
+    // The same contents as the two files.
+    const QByteArray& indexBytes() const { return m_index; }
+    const QByteArray& dataBytes() const { return m_data; }
 
 private:
     void append(const QString& text)
@@ -73,6 +92,7 @@
     // Declared first so the folder exists before any path is built. QTemporaryDir removes the
     // files when Files is destroyed.
     QTemporaryDir m_dir;
+    QByteArray m_index;
     QByteArray m_data;
     QMap<int, qsizetype> m_positions;
 };
@@ -110,6 +130,48 @@
 }
 BENCHMARK(BM_FetchAndContinue)->Unit(benchmark::kMicrosecond);
 
+// Where a benchmark reads the talk data from.
+enum class Source { File, Memory };
+
+// Fetches the talk of state.range(0) records. The growth from row to row is the cost of a record,
+// and the gap between the file and memory rows is the cost of file access. The same talk is read
+// each time, so the file rows show cached reads, not a cold disk.
+void BM_FetchByLength(benchmark::State& state, Source source)
+{
+    Files files;
+    talk::TalkData data;
+    if (source == Source::Memory)
+        data.openBytes(files.indexBytes(), files.dataBytes());
+    else
+        data.open(files.indexPath(), files.dataPath());
+    if (!data.isOpen()) {
+        state.SkipWithError("cannot open the talk data");
+        return;
+    }
+    const int records = int(state.range(0));
+    const int number = Files::talkOfRecords(records);
+    for (auto _ : state) {
+        talk::TalkText talk = data.fetch(number);
+        benchmark::DoNotOptimize(talk.text.data());
+        if (!talk.ok()) {
+            state.SkipWithError("fetch failed");
+            break;
+        }
+    }
+    // Reported as records per second.
+    state.SetItemsProcessed(state.iterations() * records);
+}
+BENCHMARK_CAPTURE(BM_FetchByLength, file, Source::File)
+    ->ArgName("records")
+    ->RangeMultiplier(2)
+    ->Range(1, Files::kMostRecords)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FetchByLength, memory, Source::Memory)
+    ->ArgName("records")
+    ->RangeMultiplier(2)
+    ->Range(1, Files::kMostRecords)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
